The layout case benchmark measures only the project files listed in the source. To see what the figures cost on another bridge, one has to add that file to the list and rebuild. Let whoever runs the benchmark name one further project file through the environment variable GIRVANE_BENCH_PROJECT. That file is measured in the same cells as the listed files, whose cells keep their numbers.

BM_LayoutCaseFile takes its file name straight from kCaseFiles by state.range(0) and opens it under ../shared/cases/layout/ through testing::SourcePath. CaseFileCells registers cells for exactly std::size(kCaseFiles) files. Both ends are therefore fixed at compile time: a project elsewhere on the disk can be measured only by putting it in that folder, naming it in the array and rebuilding. That is awkward for a single measurement of a slow bridge, and the array is meant for files worth keeping.

I want the extra file to go through the same function, so that its figures, row settings and counters match those of the kept files. A separate benchmark would repeat the whole body for one different path. A command-line flag is the other candidate, but the cells are registered by Apply, probably during static initialisation and so before any argument is parsed. An environment variable can already be read at that point, and <cstdlib> gives me std::getenv. I read it in one small function used both at registration and at run time, so the two agree on which file is meant.

The extra file takes the number after the last array entry. With GIRVANE_BENCH_PROJECT=bridge.gsv and eight kept files, the present code registers numbers 0 to 7 and ignores the variable. The new code also registers number 8, whose cells open bridge.gsv as given, relative to the working directory, without SourcePath. Number 0 still resolves to the first array entry under the layout folder in both versions. With the variable unset or empty, the file count equals std::size(kCaseFiles), so the same cells are registered as today and existing filters keep their meaning.

A wrong path needs no new handling: OpenProjectFile returns false and the cell is skipped with "cannot open " followed by the path, as for a missing kept file. A plate girder given this way also gets cells for figure 2. The function already refuses the rib sheet for such a project, so I leave the registration loop over figures alone. One trap deserves a comment: DrawSectStruct and DrawSectBGLRib draw nothing unless the members, the section lengths or the blocks are confirmed. A half-entered project would then show a very short time for its sheets, with names_whole at 0. I state that beside the variable and do not turn it into an error, because that would also change how the kept files are treated.

The array index becomes a std::size_t compared with std::size(kCaseFiles), so the number past the end never reaches the array. A check should list the benchmarks with the variable unset, empty and set, and expect the extra number only in the last case. It should then run one cell with a copy of a kept file given by its full path: the checksum in the label should equal that of the kept file's own cell, since only the path differs. A path to no file should give the skip message.

@@ -204,11 +204,28 @@
     "x-range-ends-at-support.gsv", "yard-support-near-a1.gsv",
 };
 
+// A further project file to measure as those above, without adding it to
+// them: the path that the environment variable GIRVANE_BENCH_PROJECT holds,
+// taken from the working directory; "" where it is unset. Its number is the
+// one after the last of kCaseFiles, with the eight files above 8:
+//   GIRVANE_BENCH_PROJECT=bridge.gsv girvane_gui_bench --benchmark_filter='^BM_LayoutCaseFile/8/'
+// The sheets of a project with neither members, section lengths nor blocks
+// confirmed draw nothing: names_whole is then 0 and the time means nothing.
+std::string OwnProjectFile() {
+  const char* path = std::getenv("GIRVANE_BENCH_PROJECT");
+  return path != nullptr ? path : "";
+}
+
 void BM_LayoutCaseFile(benchmark::State& state) {
-  const std::string file = kCaseFiles[state.range(0)];
+  const auto number = static_cast<std::size_t>(state.range(0));
+  const bool own = number >= std::size(kCaseFiles);
+  const std::string file = own ? OwnProjectFile() : kCaseFiles[number];
   DataSet project;
   testing::QuietUi ui;
-  if (!OpenProjectFile(project, testing::SourcePath("../shared/cases/layout/" + file), ui)) {
+  const bool opened =
+      own ? OpenProjectFile(project, file, ui)
+          : OpenProjectFile(project, testing::SourcePath("../shared/cases/layout/" + file), ui);
+  if (!opened) {
     state.SkipWithError(("cannot open " + file).c_str());
     return;
   }
@@ -267,7 +284,9 @@
 }
 // The sheets are drawn in one language.
 void CaseFileCells(benchmark::internal::Benchmark* b) {
-  for (int file = 0; file < static_cast<int>(std::size(kCaseFiles)); ++file)
+  // The file of GIRVANE_BENCH_PROJECT comes last, so the others keep their numbers.
+  const int files = static_cast<int>(std::size(kCaseFiles)) + (OwnProjectFile().empty() ? 0 : 1);
+  for (int file = 0; file < files; ++file)
     for (int figure : {0, 1, 2})
       for (int rows : {0, 1})
         for (int english = 0; english <= (figure == 0 ? 1 : 0); ++english)
